The 16-bit and 32-bit CRCs in the runtime checksums are the same MSB-first algorithm written out twice, once for each width, both in the table construction and in the byte loop. A correction to one copy can easily miss the other. State the algorithm once for both widths, with only the width and polynomial differing. Every checksum value must stay exactly as it is, including crc16's all-ones high half.

kCrc16Table and kCrc32Table are each built by their own lambda. The lambdas have the same two nested loops and differ in four places: the element type, the shift that puts i in the top byte (8 or 24), the top-bit mask (0x8000 or 0x80000000u) and the polynomial (0x1021 or 0x04C11DB7u). Three of those four follow from the register width, yet each is typed by hand. crc16 and crc32 then repeat one byte loop, again with the shifts 8 and 24 written out. The loops also look less alike than they are, because crc16 masks both its index and its result while crc32 masks neither.

I want the width to be a template parameter and the polynomial an ordinary argument. The shift is then 8 * sizeof(Register) - 8, which gives 8 for std::uint16_t and 24 for std::uint32_t, and the top bit is 0x80u moved up by the same amount. Sharing only the table builder would leave the second half of the duplication in place. Passing the shift as a runtime argument would let a caller pair it with the wrong table, whereas deducing Register from the table's element type rules that out. Both tables stay constexpr constants, so they are still computed at compile time.

The delicate point is crc16's result. It is the complement of a 32-bit variable holding a 16-bit register, so its high half is all ones. I keep the working variable and the helper's return type as std::uint32_t, and narrow through Register only in the starting value and inside the loop. The complement stays in crc16 and crc32, where it acts on 32 bits. The narrowing replaces the & 0xFFFF and does nothing for the 32-bit register. The index needs no & 0xFF at either width: the register never exceeds its own width, so the shift leaves a value below 256, and XOR with a byte keeps it there.

For the single byte 0xFF, crc16 starts at 0xFFFF, looks up entry 0, which is 0, and reaches 0xFF00, so it returns 0xFFFF00FF. In the shared loop, 0xFFFF << 8 is 0xFFFF00, which narrows to 0xFF00 and gives the same result. crc32 on that byte goes from 0xFFFFFFFF to 0xFFFFFF00 and returns 0x000000FF both ways. Empty input skips the loop, so crc16 gives 0xFFFF0000 and crc32 gives 0. In the tables, entry 1 remains the polynomial itself: 0x1021 and 0x04C11DB7.

The signatures of crc16 and crc32 do not change, so their callers need no attention; the golden test, for instance, takes its checksum from runtime::crc32. A test should pin both functions on empty input, on the byte 0xFF and on a longer string with bytes above 0x7F, since those depend on the cast to std::uint8_t. The crc16 expectations should be full 32-bit values, so that a lost high half would be caught.

@@ -11,26 +11,34 @@
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::size_t kAdlerRun = 5552;  // bytes before the sums could pass 2^32
 
-// MSB-first tables: entry i is i shifted into the register's top byte and divided out.
-constexpr std::array<std::uint16_t, 256> kCrc16Table = [] {
-  std::array<std::uint16_t, 256> table{};
+// The shift between a CRC register's low byte and its top byte.
+template <class Register>
+constexpr int kTopByteShift = 8 * sizeof(Register) - 8;
+
+// MSB-first table: entry i is i shifted into the register's top byte and divided out.
+template <class Register>
+constexpr std::array<Register, 256> crc_table(std::uint32_t polynomial) {
+  constexpr std::uint32_t kTopBit = 0x80u << kTopByteShift<Register>;
+  std::array<Register, 256> table{};
   for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t r = i << 8;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1;
-    table[i] = static_cast<std::uint16_t>(r);
+    std::uint32_t r = i << kTopByteShift<Register>;
+    for (int bit = 0; bit < 8; ++bit) r = (r & kTopBit) ? (r << 1) ^ polynomial : r << 1;
+    table[i] = static_cast<Register>(r);
   }
   return table;
-}();
+}
 
-constexpr std::array<std::uint32_t, 256> kCrc32Table = [] {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t r = i << 24;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    table[i] = r;
-  }
-  return table;
-}();
+constexpr auto kCrc16Table = crc_table<std::uint16_t>(0x1021);
+constexpr auto kCrc32Table = crc_table<std::uint32_t>(0x04C11DB7u);
+
+// The register, from all ones, after `bytes`; not complemented, zero above its width.
+template <class Register>
+std::uint32_t crc_register(const std::array<Register, 256>& table, std::string_view bytes) {
+  std::uint32_t r = static_cast<Register>(0xFFFFFFFFu);
+  for (char c : bytes)
+    r = static_cast<Register>((r << 8) ^ table[(r >> kTopByteShift<Register>) ^ static_cast<std::uint8_t>(c)]);
+  return r;
+}
 
 std::string script_bytes(std::uint32_t address, std::int32_t length) {
   std::string bytes;
@@ -58,17 +66,8 @@
   return b << 16 | a;
 }
 
-std::uint32_t crc16(std::string_view bytes) {
-  std::uint32_t r = 0xFFFF;
-  for (char c : bytes) r = ((r << 8) ^ kCrc16Table[((r >> 8) ^ static_cast<std::uint8_t>(c)) & 0xFF]) & 0xFFFF;
-  return ~r;
-}
-
-std::uint32_t crc32(std::string_view bytes) {
-  std::uint32_t r = 0xFFFFFFFFu;
-  for (char c : bytes) r = (r << 8) ^ kCrc32Table[(r >> 24) ^ static_cast<std::uint8_t>(c)];
-  return ~r;
-}
+std::uint32_t crc16(std::string_view bytes) { return ~crc_register(kCrc16Table, bytes); }
+std::uint32_t crc32(std::string_view bytes) { return ~crc_register(kCrc32Table, bytes); }
 
 std::uint32_t bi_hash32(vm::Args args) { return hash32(script_string(args.u(0)).value_or(std::string())); }
 std::uint32_t bi_crc16(vm::Args args) { return crc16(script_bytes(args.u(0), args.i(1))); }
